The command lane's tests cover call order and work held behind a running command, but leave several of its promises unchecked. They do not pin down:
- which thread held work and replies run on
- that held work precedes the next queued call's answer
- where a call made from inside a reply lands in the order
- that waiting for idle gives up at its deadline without losing calls
- that destroying the lane waits for the running call

The window depends on all of these, especially when it closes. Please cover them, and keep every existing check.

The lane exists so that a front end can stop running commands on its own thread while the page still sees the same answers and events in the same order. The fixture records that order in `log`, and both existing tests compare `log` with an expected list. That is good evidence about sequence. It says little about threads, and nothing about what happens when the front end stops waiting or goes away.

Threads are the clearest gap. In the held-work test, `after_current` is called twice from a separate sender thread while `open_path` is blocked in the host. The lane's contract is that such work runs on the lane's thread right after the running call has replied, and that with nothing running it runs at once on the calling thread. The test checks only that `log` is empty while `open_path` is held and ends up as "answer", "event 1", "event 2", "event 3". A lane that passed the two held events to some third thread, in order, would satisfy it just as well.

The smallest way to see the thread is to record it where the log entry is made. Both `note` and the function returned by `answer_as` already take the fixture's mutex and push to `log`, so pushing `std::this_thread::get_id()` into a parallel `threads` vector under the same lock keeps the two vectors aligned index by index. The alternative is a local variable per callback, as the first test does with `ran_on`. That works for one callback, but it becomes noisy with four and has to be repeated in every test.

With that in place, the held-work example gives more. Today the four log entries are compared and the test ends. Afterwards the same four entries come with four thread ids. The first differs from the test's own thread, the second and third equal the first, and the fourth equals the test's own thread, because "event 3" is handed over when the lane is idle. In the first test all six entries should carry the id in `ran_on`. That extends the off-thread check from `get_state` alone to every answer there, including the unknown name and the argument error.

The next gap is the position of held work relative to calls that are already queued. The present test has only one call, so it cannot tell "right after that call" from "once the queue is empty". With `open_path` held, a `history_list` call queued and one event handed over, the expected log is "answer", "event", "next". A lane that saved held work until it went idle would give "answer", "next", "event", and the page would see an event after the answer to a later command.

A reply may also make another call. The header allows `call` from any thread, and a reply to an immediate command runs on the lane's own thread, so this is the case where a lane that held its mutex during replies would deadlock. I hold one call, queue "first" and "second", and let the reply of "first" call the lane again. The log should read "answer", "first", "second", "from reply". Holding the first call matters here, because it guarantees that "second" is queued before the reply of "first" can run.

`wait_idle` is only ever used with a deadline one minute away and an expected true. Its other half, returning false when the deadline passes with calls left, is what keeps a closing window from hanging on a stuck command. With `open_path` held and a second call queued, I expect false both for a deadline of now and for one 50 milliseconds ahead. After the release, the log must still be "answer", "next", so giving up has dropped neither call. Once the lane is idle, a deadline of now should give true. I do not assert how long the 50 millisecond wait takes, since timer behaviour differs between platforms and the return value is the actual promise.

For destruction I need a lane that the test can end itself, because the fixture's `lane` lives until the fixture is torn down. A second `CommandLane` on the same `app`, owned by a `std::unique_ptr`, does this. Immediate commands must run one at a time, and that still holds because the fixture's lane gets no calls in this test. A helper thread sleeps briefly, notes "released" and opens the gate while the test thread is in `reset()`. The log must then be "released", "answer", "ended". If the destructor returned early, "ended" would probably come first.

The destructor also promises to drop calls that are still queued. I leave that unchecked on purpose. A test has no way to know that the destructor has begun before it releases the running call, so asserting that a queued call went unanswered would rest on a sleep being long enough. The check I do add has no such race: if the helper thread happens to release early, the expected order is the same.

Two small fixture helpers keep this readable. Most of the new cases begin with an `open_path` call that sits in the host until `host.release()`, so `hold` makes that call on a given lane and waits until it has entered. `all_done` wraps the one minute `wait_idle` that both existing tests spell out in full. The existing tests use the helpers too, with the same command, arguments, label and deadline as before, so no existing check becomes weaker.

Failure paths need some care, because a held host blocks the lane's thread and a fatal assertion before the release would leave the fixture's teardown waiting forever. The two checks that `wait_idle` returns false therefore use `EXPECT_FALSE`, and in every test that holds the host `ASSERT_TRUE(all_done())` comes after the gate is open. Reads of `log` and `threads` without the lock happen only once the lane is idle or destroyed and any helper thread has been joined, which is how the existing checks already read `log`.

On headers, the file already uses `std::chrono` and `std::make_shared` without including `<chrono>` or `<memory>` itself. Since the new cases lean on both further, I include them directly. Nothing outside the tests has to change. The expectations follow from what the lane's header promises, and the commands involved are ones these tests already run.

@@ -3,7 +3,9 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <condition_variable>
+#include <memory>
 #include <mutex>
 #include <thread>
 
@@ -64,17 +66,28 @@
   // What happened, in order, from whichever thread.
   std::mutex mutex;
   std::vector<std::string> log;
+  std::vector<std::thread::id> threads;  // the thread each entry of log came from
   std::vector<Answer> answers;
   void note(std::string what) {
     std::lock_guard lock(mutex);
     log.push_back(std::move(what));
+    threads.push_back(std::this_thread::get_id());
   }
   Reply answer_as(std::string label) {
     return [this, label](Answer a) {
       std::lock_guard lock(mutex);
       log.push_back(label);
+      threads.push_back(std::this_thread::get_id());
       answers.push_back(std::move(a));
     };
+  }
+  // Puts a call on `on` that runs until host.release(); its reply is logged as "answer".
+  void hold(tf::CommandLane& on) {
+    on.call("open_path", {{"path", "/x"}, {"select", false}}, answer_as("answer"));
+    host.wait_entered();
+  }
+  bool all_done() {
+    return lane.wait_idle(std::chrono::steady_clock::now() + std::chrono::minutes(1));
   }
   void TearDown() override { tasks.wait_idle(); }
 };
@@ -92,7 +105,7 @@
   lane.call("history_remove", Json::object(), answer_as("history_remove"));  // argument error
   lane.call("history_clear", Json::object(), answer_as("history_clear"));
   lane.call("history_list", Json::object(), answer_as("history_list"));
-  ASSERT_TRUE(lane.wait_idle(std::chrono::steady_clock::now() + std::chrono::minutes(1)));
+  ASSERT_TRUE(all_done());
 
   EXPECT_EQ(log, (std::vector<std::string>{"save_settings", "get_state", "no_such_command",
                                            "history_remove", "history_clear", "history_list"}));
@@ -105,13 +118,13 @@
   EXPECT_FALSE(answers[3].ok());
   EXPECT_EQ(answers[5].value(), Json::array());  // the clear before it has written the file
   EXPECT_TRUE(fs::exists(config.data_folder / "history.json"));
+  EXPECT_EQ(threads, std::vector<std::thread::id>(6, ran_on));  // every answer, errors too
 }
 
 // Work handed to after_current while a command runs (an event from another thread) comes
 // after that command's answer; with nothing running it runs at once.
 TEST_F(CommandLane, WorkHeldBehindTheRunningCommandFollowsItsAnswer) {
-  lane.call("open_path", {{"path", "/x"}, {"select", false}}, answer_as("answer"));
-  host.wait_entered();
+  hold(lane);
   std::thread sender([this] {
     lane.after_current([this] { note("event 1"); });
     lane.after_current([this] { note("event 2"); });
@@ -122,9 +135,63 @@
     EXPECT_TRUE(log.empty());  // held while open_path runs
   }
   host.release();
-  ASSERT_TRUE(lane.wait_idle(std::chrono::steady_clock::now() + std::chrono::minutes(1)));
+  ASSERT_TRUE(all_done());
   lane.after_current([this] { note("event 3"); });
   EXPECT_EQ(log, (std::vector<std::string>{"answer", "event 1", "event 2", "event 3"}));
+  const std::thread::id caller = std::this_thread::get_id();
+  ASSERT_EQ(threads.size(), 4u);
+  EXPECT_NE(threads[0], caller);
+  EXPECT_EQ(threads[1], threads[0]);  // held work runs on the lane, not on its sender
+  EXPECT_EQ(threads[2], threads[0]);
+  EXPECT_EQ(threads[3], caller);
+}
+
+// Held work follows the command it was held behind, not the whole queue.
+TEST_F(CommandLane, HeldWorkComesBeforeTheNextCallsAnswer) {
+  hold(lane);
+  lane.call("history_list", Json::object(), answer_as("next"));
+  lane.after_current([this] { note("event"); });
+  host.release();
+  ASSERT_TRUE(all_done());
+  EXPECT_EQ(log, (std::vector<std::string>{"answer", "event", "next"}));
+}
+
+TEST_F(CommandLane, ACallMadeByAReplyRunsAfterTheCallsAlreadyQueued) {
+  hold(lane);
+  lane.call("history_list", Json::object(), [this](Answer a) {
+    answer_as("first")(std::move(a));
+    lane.call("history_list", Json::object(), answer_as("from reply"));
+  });
+  lane.call("history_list", Json::object(), answer_as("second"));
+  host.release();
+  ASSERT_TRUE(all_done());
+  EXPECT_EQ(log, (std::vector<std::string>{"answer", "first", "second", "from reply"}));
+}
+
+TEST_F(CommandLane, WaitingGivesUpAtItsDeadlineAndLosesNoCall) {
+  using std::chrono::steady_clock;
+  hold(lane);
+  lane.call("history_list", Json::object(), answer_as("next"));
+  EXPECT_FALSE(lane.wait_idle(steady_clock::now()));
+  EXPECT_FALSE(lane.wait_idle(steady_clock::now() + std::chrono::milliseconds(50)));
+  host.release();
+  ASSERT_TRUE(all_done());
+  EXPECT_EQ(log, (std::vector<std::string>{"answer", "next"}));
+  EXPECT_TRUE(lane.wait_idle(steady_clock::now()));  // nothing left to wait for
+}
+
+TEST_F(CommandLane, EndingTheLaneWaitsForTheRunningCallsAnswer) {
+  auto ending = std::make_unique<tf::CommandLane>(app);
+  hold(*ending);
+  std::thread releaser([this] {
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    note("released");
+    host.release();
+  });
+  ending.reset();
+  note("ended");
+  releaser.join();
+  EXPECT_EQ(log, (std::vector<std::string>{"released", "answer", "ended"}));
 }
 
 }  // namespace
